The chart gallery saves a separate PNG for each scene and appearance. Someone reviewing a change to the charts has to open those files one after another, and the light and dark versions of a scene are never side by side, so differences between them are easy to miss. After a complete run, please also leave one picture, overview.png, in the snapshot folder. It should show every scene under its name, light on the left and dark on the right. The individual snapshots should stay as they are, and a run with incomplete pictures should not write an overview.

The gallery exists for a person to look at, but its output suits a file system better than an eye. At the end of `snapshots()` each row builds a path from `s.name + suffix`, saves one image and checks its background. The suffix is either `-dark.png` or `-light.png`, so the two appearances of a scene always land in different files. Nothing brings them together afterwards, and the `QImage` is gone once the row returns.

What is needed is a step that runs when the pictures exist and lays them out on one sheet. I want one row per scene, with the scene's name above it, light in the left column and dark in the right. That order makes the useful comparison, the same chart in both appearances, a matter of moving the eye sideways.

The images can come from memory or be read back from the folder. Reading them back is tempting because the files are already there, but the folder can hold snapshots from an earlier run, and a sheet mixing old and new pictures would mislead the reviewer. It would also mean restoring the device pixel ratio by hand. So I keep each image in a member hash, keyed by its file name, and I insert it only after the background check has passed. A row that fails earlier leaves no entry.

The sheet becomes a slot of its own, `overview()`, declared after `snapshots()`, because Qt Test runs slots in declaration order. Doing the work in `cleanupTestCase()` would also come late enough, but a separate slot gets its own line in the test report, and running a single snapshot row by name does not start it. The slot looks for both appearances of every scene before it paints. If one is missing, it calls `QSKIP` with the reason and writes no file, so an overview from an earlier complete run is not replaced by one with holes. A failed snapshot is already reported by its own row, so failing a second time here would add nothing.

Both slots now need the same file names, and writing the two suffixes out twice would let them drift apart. I move the choice into a small helper, `suffixOf()`, and `snapshots()` takes its suffix from there. The strings are the same, so the names of the individual files do not change.

For the layout I use a gap of 16 and a caption height of 24, both in logical pixels, and the column width is that of the widest scene. Take two scenes of 760 by 470 and 760 by 360 at ratio 1. Today they give four separate files and nothing else. With the overview there is also a sheet 2 * 760 + 3 * 16 = 1568 wide and 16 + (24 + 470 + 16) + (24 + 360 + 16) = 926 high. The first light picture starts at (16, 40) and its dark partner at (792, 40). The second caption starts at y = 526 and its pictures at y = 550.

The device pixel ratio needs care, because a grab is in device pixels. If I sized the sheet in logical pixels alone, a screen of ratio 2 would give a blurred, shrunken overview. So the sheet takes the ratio of the first picture, multiplies its size by it and sets the same ratio on itself. The example above then becomes 3136 by 1852 device pixels, the coordinates in the painting code stay logical, and pictures of the same ratio are drawn pixel for pixel.

The colour of the sheet matters too. A white or near-black ground would swallow the edge of one of the two columns, so I use a grey between them, with white captions. I also end the painter explicitly before returning the image, so that no active painter refers to an image that is being handed to the caller.

The new slot should check more than that a file was saved. It samples a spot just inside the outer upper corner of each picture in the first row and compares its lightness with pixel (2, 2) of the stored picture for that appearance. At ratio 1 with the example sizes, those spots are (18, 42) and (1550, 42). Since the grey ground differs from both backgrounds, a missing picture or swapped columns would fail. A comparison with 128 alone would be weaker, because the grey lies below that limit and would pass for a dark picture.

The cost is keeping the images until the test object goes away, which is modest at these sizes. The custom-period editor is probably saved under its own `range-editor` name in the picker loop. It is a popup and not a scene, so I leave it out of the sheet. The comment at the top of the file describes what ends up in the folder, so it has to mention the overview as well.

@@ -1,7 +1,10 @@
 // A small gallery of charts, light and dark, grabbed at fixed sizes into PNG snapshots (into
-// $ORVANE_SNAPSHOT_DIR, or chart-gallery/ under the working folder) for a person to look at.
+// $ORVANE_SNAPSHOT_DIR, or chart-gallery/ under the working folder) for a person to look at. A
+// complete run also leaves overview.png there: every scene on one sheet, light beside dark.
 #include <QDir>
 #include <QFrame>
+#include <QHash>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -310,6 +313,47 @@
   return dir;
 }
 
+// The end of a picture's file name, after the name of its scene.
+QString suffixOf(bool dark) {
+  return dark ? "-dark.png" : "-light.png";
+}
+
+// Measures of the overview sheet, in logical pixels.
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaption = 24;
+
+// All pictures on one sheet: a row per scene under its name, light on the left and dark on the
+// right. The pictures are keyed by file name, and none may be missing.
+QImage overviewSheet(const QList<Scene>& all, const QHash<QString, QImage>& pictures) {
+  int column = 0;
+  int height = kSheetGap;
+  for (const Scene& s : all) {
+    column = qMax(column, s.size.width());
+    height += kSheetCaption + s.size.height() + kSheetGap;
+  }
+  const QSize size(2 * column + 3 * kSheetGap, height);
+  // The ratio of the grabs, so that they are drawn pixel for pixel.
+  const qreal ratio = pictures.value(all.first().name + suffixOf(false)).devicePixelRatio();
+  QImage sheet(size * ratio, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  // A grey between the two backgrounds, so that the edges of both columns show.
+  sheet.fill(QColor(0x70, 0x70, 0x72));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int y = kSheetGap;
+  for (const Scene& s : all) {
+    painter.drawText(QRect(kSheetGap, y, size.width() - 2 * kSheetGap, kSheetCaption),
+                     Qt::AlignLeft | Qt::AlignVCenter, s.name);
+    y += kSheetCaption;
+    for (bool dark : {false, true})
+      painter.drawImage(QPoint(dark ? column + 2 * kSheetGap : kSheetGap, y),
+                        pictures.value(s.name + suffixOf(dark)));
+    y += s.size.height() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class ChartGalleryTest : public QObject {
@@ -349,7 +393,7 @@
     // has.
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     // The editor first: opening a popup takes the pointer away from the charts.
-    const QString suffix = dark ? "-dark.png" : "-light.png";
+    const QString suffix = suffixOf(dark);
     for (RangePicker* picker : widget->findChildren<RangePicker*>()) {
       if (!picker->property("openEditor").isValid()) continue;
       picker->calendarButton()->click();
@@ -387,7 +431,34 @@
     QVERIFY(image.save(path));
     // The background really follows the appearance.
     QCOMPARE(image.pixelColor(2, 2).lightness() < 128, dark);
-  }
+    // Kept for overview(), which therefore gets only pictures that passed every check.
+    pictures_.insert(s.name + suffix, image);
+  }
+
+  // Declared after snapshots() because slots run in the order of their declaration.
+  void overview() {
+    const QList<Scene> all = scenes();
+    for (const Scene& s : all) {
+      for (bool dark : {false, true}) {
+        if (!pictures_.contains(s.name + suffixOf(dark)))
+          QSKIP("The overview needs the light and the dark picture of every scene.");
+      }
+    }
+    const QImage sheet = overviewSheet(all, pictures_);
+    QVERIFY(sheet.save(QDir(snapshotDir()).filePath("overview.png")));
+    // Light stands on the left and dark on the right: the outer upper corners of the first row
+    // show the backgrounds of its two pictures, which both differ from the sheet's grey.
+    const qreal ratio = sheet.devicePixelRatio();
+    const int inset = kSheetGap + 2;
+    for (bool dark : {false, true}) {
+      const QPoint spot(dark ? qRound(sheet.width() / ratio) - inset : inset, inset + kSheetCaption);
+      const QImage picture = pictures_.value(all.first().name + suffixOf(dark));
+      QCOMPARE(sheet.pixelColor(spot * ratio).lightness(), picture.pixelColor(2, 2).lightness());
+    }
+  }
+
+ private:
+  QHash<QString, QImage> pictures_;  // by file name
 };
 
 QTEST_MAIN(ChartGalleryTest)
